PrepareWorkDb promises a database file in WAL mode, or an exception. Today SQLite can decline the switch without returning an error, and the function then carries on as if the file were in WAL mode. The host starts, and clock readers and backup copies contend with writers. Preparation should fail with a tools::SqliteError that names the file and the journal mode it is really in. When preparing the announcement table fails, the exception should also include the cause that SQLite gives, so that an operator can tell what to repair. The waiting between hosts that start together must stay as it is.

PrepareWorkDb runs "PRAGMA journal_mode=WAL" through sqlite3_exec and passes a null callback. It looks only at the result code: SQLITE_BUSY leads to another attempt until the deadline, and anything else goes to db.Check and ends the loop. That treats the pragma like an ordinary statement, where SQLITE_OK means that the requested thing has happened.

For this pragma, SQLITE_OK does not mean that. SQLite answers with one row that holds the journal mode in force afterwards, and if it could not change the mode, the row holds the old one while the result code can still be SQLITE_OK. This happens, for example, when the VFS in use has no shared-memory support, which WAL requires. With a null callback the row is thrown away, so the one piece of evidence about the outcome is lost.

The consequence matters because the design rests on WAL. The header of this code states that the backup clock polls, the controller's status and its online backup do not wait for a unit that is being written. In a rollback journal mode that is false: a committing writer has to exclude readers, and a long copy holds off the commit. The symptoms would then appear far from the cause, as failed clock reads or units that run into their busy timeout, while preparation has reported success. The declared contract also says that the function switches the file to WAL mode and throws tools::SqliteError, so the silent case breaks it.

Take a database in the default mode on such a VFS. At present sqlite3_exec returns SQLITE_OK, the test against SQLITE_BUSY ends the waiting, db.Check accepts the code, and db.Exec(kCreateWorkRows) follows. With the new code the callback stores "delete" in mode, the comparison with kWalMode fails, and a tools::SqliteError says that the file cannot be switched to WAL mode and that its journal mode is 'delete'. On an ordinary file the stored value is "wal", and preparation continues to the table as before. A file that is already in WAL mode also answers "wal", so a second host that prepares the same file is not affected.

I want to read the answer of the same pragma call and not issue a separate "PRAGMA journal_mode" query afterwards. A second query would be one more statement that can fail, and it would ask for something that SQLite has already told us. The tools::SqliteStmt wrapper could also fetch the row, but its Step throws on failure, so the busy retry would have to catch an exception and inspect its code on every round. sqlite3_exec with a small callback keeps the result code in hand, and the retry condition needs no change.

The switch then has a retry loop, a callback target and a check of the outcome, which is enough to deserve a function of its own. SwitchToWal in the anonymous namespace takes the tools::SqliteDb and either returns with the database in WAL mode or throws. PrepareWorkDb reads as a sequence of steps again. Nothing has to be declared elsewhere, and the signature of PrepareWorkDb stays the same.

The waiting must not change. Hosts that start together can meet SQLITE_BUSY, and they keep retrying every 50 milliseconds until kWriterBusyTimeoutMs has passed. If an attempt returns SQLITE_BUSY before the deadline and the next one returns SQLITE_OK with "wal", the function succeeds both now and afterwards. If the database is still busy at the deadline, db.Check throws with the same pragma text as today. A mode other than "wal" together with SQLITE_OK is not retried, because SQLite reports contention as busy, and this answer means that the switch is not available. Waiting ten seconds would only delay the message.

The comparison happens after db.Check, so a real SQLite error keeps its own message and code. The refused switch has no SQLite error code to pass on, so I use SQLITE_ERROR, the generic one. The mode goes into the message in quotes, so even an empty answer would give a readable sentence. The exception leaves before the work table is created, although the open may already have created the file.

The last step of the same function has a related weakness. It calls FrameUtil::SqliteBackupClock::Prepare(path) without the optional error string, and the exception says only "cannot prepare the announcement table in" and the path. The numeric code is kept in the exception, but the text drops the reason. Prepare offers a sentence with the operation, SQLite's message and the code on failure. I pass a string and append it after a colon, so the existing beginning of the text remains for anyone who matches on it. The path then probably appears twice, which I accept in exchange for keeping that beginning.

Callers need no change. The function that prepares either kind of database calls PrepareWorkDb(db) and is documented to throw std::exception, which tools::SqliteError is. What they can notice is an exception where a refused switch used to pass silently, and a longer text when the announcement table cannot be prepared.

A test should pin down that a normal file reports "wal" after PrepareWorkDb, and that calling it twice on the same file succeeds. The refused case can be provoked by registering a default VFS whose io methods lack shared memory, and the test should expect tools::SqliteError with the path and 'delete' in the text. For the announcement part, a check that the message still starts with the old words and continues with a reason is enough.

@@ -15,6 +15,9 @@
     "seq INTEGER NOT NULL, written_at INTEGER NOT NULL)";
 constexpr char kNextSeq[] = "SELECT COALESCE(MAX(seq) + 1, 0) FROM work_rows WHERE host = ? AND worker = ?";
 constexpr char kInsertRow[] = "INSERT INTO work_rows(host, worker, seq, written_at) VALUES (?, ?, ?, ?)";
+constexpr char kSwitchToWal[] = "PRAGMA journal_mode=WAL";
+// The pragma's answer when the database is in WAL mode.
+constexpr char kWalMode[] = "wal";
 
 // A write transaction that rolls back unless committed.
 class Transaction {
@@ -39,6 +42,36 @@
     bool m_committed = false;
 };
 
+// A callback for sqlite3_exec: stores the first column of the row in the
+// std::string that out points to.
+int StoreFirstColumn(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Switches the database to WAL mode. Throws tools::SqliteError unless the
+// database is in WAL mode afterwards.
+void SwitchToWal(tools::SqliteDb& db) {
+    // Switching to WAL needs the database to itself, and SQLite does not wait
+    // for that through the busy timeout: hosts that start together take turns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterBusyTimeoutMs);
+    std::string mode;
+    while (true) {
+        const int rc = sqlite3_exec(db.Get(), kSwitchToWal, StoreFirstColumn, &mode, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            db.Check(rc, kSwitchToWal);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // SQLITE_OK does not mean that the mode changed: where WAL is not
+    // available, SQLite keeps the old mode and only says so in its answer.
+    if (mode != kWalMode) {
+        throw tools::SqliteError("cannot switch " + db.Path() + " to WAL mode: its journal mode is '" + mode + "'",
+                                 SQLITE_ERROR);
+    }
+}
+
 }  // namespace
 
 std::int64_t UnixMillis() {
@@ -48,22 +81,17 @@
 
 void PrepareWorkDb(const std::string& path) {
     tools::SqliteDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kWriterBusyTimeoutMs);
-    // Switching to WAL needs the database to itself, and SQLite does not wait
-    // for that through the busy timeout: hosts that start together take turns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterBusyTimeoutMs);
-    while (true) {
-        const int rc = sqlite3_exec(db.Get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-            db.Check(rc, "PRAGMA journal_mode=WAL");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    SwitchToWal(db);
     db.Exec(kCreateWorkRows);
     // The announcement table is the controller's, but a host that finds it
     // missing would see every clock read fail until the first announcement.
-    const std::uint32_t rc = FrameUtil::SqliteBackupClock::Prepare(path);
-    if (rc != 0) throw tools::SqliteError("cannot prepare the announcement table in " + path, static_cast<int>(rc));
+    std::string reason;
+    const std::uint32_t rc = FrameUtil::SqliteBackupClock::Prepare(path, &reason);
+    if (rc != 0) {
+        std::string message = "cannot prepare the announcement table in " + path;
+        if (!reason.empty()) message += ": " + reason;
+        throw tools::SqliteError(message, static_cast<int>(rc));
+    }
 }
 
 UnitWriter::UnitWriter(const std::string& path, std::string hostName, int worker, int rowsPerUnit,
